Several ways in which libcurl reports a broken connection, a failed TLS set-up or a failed login end in the general network error text, although more helpful texts already exist for these situations. A reply that breaks off halfway, an HTTP/2 or HTTP/3 protocol error, a failed proxy handshake, an unreadable revocation list, a missing client certificate and an error during authentication are examples. The user should get the existing connection, security or login text for them, also when the installed libcurl is newer than the headers used for the build. Codes without fitting advice keep the general text.

MessageFor turns a libcurl result code into the id of a translated text. It is a switch over a long, and whatever has no case falls to the general text. That fallback is right for a code that nobody can give advice on, but today it also catches codes that belong to groups the switch already has.

The clearest example is CURLE_PARTIAL_FILE, value 18. libcurl returns it when a transfer ends with a different number of bytes than announced, typically because the peer closed the connection in the middle of the reply. CURLE_GOT_NOTHING, where the peer closes before sending anything, already leads to IDS_NETZ_KEINE_VERBINDUNG. With the present lines code 52 gives the connection text and code 18 gives the general one, although the user's situation and remedy are the same. Afterwards both give IDS_NETZ_KEINE_VERBINDUNG.

The newer HTTP versions have the same gap. When an HTTP/2 stream breaks down, libcurl does not use CURLE_RECV_ERROR but CURLE_HTTP2 or CURLE_HTTP2_STREAM. HTTP/3 has its own code 95, and a failed QUIC connection is reported as 96 instead of CURLE_COULDNT_CONNECT. A failed proxy handshake is 97. All of these mean that the exchange with the server did not come about or did not survive, so I put them with the connection group. The service name passed by the program's HTTP code covers a good deal of traffic, so these codes can probably occur in ordinary use.

The security group has a similar hole. CURLE_SSL_CACERT_BADFILE is listed, but CURLE_SSL_CRL_BADFILE is not, although both mean that a file needed to judge the certificate could not be used. The three CURLE_SSL_ENGINE codes are failures of the local encryption set-up. Code 98 says that the server demands a client certificate, which is close to CURLE_SSL_CERTPROBLEM, and code 101 says that encrypted client hello was required and failed. In each case no secure connection exists, so IDS_NETZ_UNSICHER is the fitting text. For the login group, 94 is an error from an authentication function and belongs beside CURLE_LOGIN_DENIED.

Some of these names are fairly recent in curl.h. The oldest of the recent ones arrives with 7.66.0 and the newest with 8.8.0, and they are enumerators, so an #ifdef on the name cannot detect them. I could wrap each case in a check of LIBCURL_VERSION_NUM, but that would clutter the switch, and it would also tie the result to the headers at build time. libcurl is often a shared library, and an installed copy newer than the headers can return 98 to a program whose header does not know the name. I therefore want constants with the numeric values, which work in both situations. The numbers are part of libcurl's stable interface, so they do not shift between releases.

Numbers typed by hand deserve a check. Where the header is new enough, static_assert can compare each constant with the enumerator, so a wrong digit stops the build instead of giving a wrong text. Two version limits are enough: 7.77.0 contains the first five names, and 8.8.0 adds CURLE_ECH_REQUIRED. With an older header the affected assertions simply drop out, while the constants remain in use.

I also considered replacing the switch with a table of code and text pairs. That would be no shorter, and it would give up the compiler's refusal of duplicate case labels, which is useful here because enumerators and plain numbers are now mixed. If someone later adds CURLE_PROXY by name next to the constant, the build fails at once. Keeping the switch also keeps the grouping by advice easy to read.

Not everything should move. A code such as CURLE_URL_MALFORMAT points to neither the network, the encryption nor the login, so the general text is still the honest answer. The same is true of an unknown value such as 9999, which has no case before or after. CURLE_SSL_SHUTDOWN_FAILED I leave alone too, because it concerns closing a session that did exist, and telling the user that the connection is insecure would be misleading.

Callers notice one thing: for the newly grouped codes the returned text is a more specific one. The mail and HTTP code passes its result code on as a long, so nothing has to change there, and no new string resource is needed because the three texts are already returned for neighbouring codes. The comments at the top of the file and in the switch should say that the grouping goes by advice, since that now explains why a framing error sits beside a refused connection.

A test should compare texts rather than wording. With the same host, code 18, CURLE_HTTP2_STREAM, 95, 96 and 97 should equal the message for CURLE_COULDNT_CONNECT. CURLE_SSL_CRL_BADFILE, the engine codes, 98 and 101 should equal the one for CURLE_SSL_CONNECT_ERROR, and 94 the one for CURLE_LOGIN_DENIED. Passing the recent codes as numbers lets the test build with any header. One more case should pin that 9999 and CURLE_URL_MALFORMAT still share the general text.

@@ -2,7 +2,8 @@
  * Turns a failed transfer into a technical line for the program's log and a translated text that
  * is returned, not shown. The log line takes the host as it came, while the text takes it through
  * MarkupHost because it is mark-up. ReplyTooLargeMessage does its logging through
- * ReplyTooLargeText.
+ * ReplyTooLargeText. The text is chosen by the advice that helps the user, so many of libcurl's
+ * codes lead to the same one. Codes that an older curl.h does not name are known here by number.
  */
 #include "foundation/NetworkError.h"
 
@@ -17,17 +18,50 @@
 
 namespace {
 
+// Result codes that libcurl got from 7.66.0 on. They are given by number because the header of the
+// build may be older than the library that is installed; the numbers are fixed by libcurl's
+// interface.
+constexpr long kCurlAuthError = 94;
+constexpr long kCurlHttp3 = 95;
+constexpr long kCurlQuicConnectError = 96;
+constexpr long kCurlProxy = 97;
+constexpr long kCurlSslClientCert = 98;
+constexpr long kCurlEchRequired = 101;
+
+// A header that has the names confirms the numbers.
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+static_assert(kCurlAuthError == CURLE_AUTH_ERROR);
+static_assert(kCurlHttp3 == CURLE_HTTP3);
+static_assert(kCurlQuicConnectError == CURLE_QUIC_CONNECT_ERROR);
+static_assert(kCurlProxy == CURLE_PROXY);
+static_assert(kCurlSslClientCert == CURLE_SSL_CLIENTCERT);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+static_assert(kCurlEchRequired == CURLE_ECH_REQUIRED);
+#endif
+
 UINT MessageFor(long code)
 {
     // Codes that call for the same advice share one text; a code not listed gets the general one,
-    // so there is a message for any value.
+    // so there is a message for any value. What counts is what the user can do, not which layer
+    // reported the failure: a broken HTTP/2 stream stands beside a refused connection.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return IDS_NETZ_NICHT_GEFUNDEN;
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING: return IDS_NETZ_KEINE_VERBINDUNG;
+    case CURLE_GOT_NOTHING:
+    // The reply began, but its length is not the announced one; mostly the connection broke off.
+    case CURLE_PARTIAL_FILE:
+    // The newer HTTP versions report a broken exchange with codes of their own instead of
+    // CURLE_SEND_ERROR and CURLE_RECV_ERROR.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
+    // No connection came about: over QUIC, or through the proxy after its handshake failed.
+    case kCurlQuicConnectError:
+    case kCurlProxy: return IDS_NETZ_KEINE_VERBINDUNG;
     case CURLE_OPERATION_TIMEDOUT: return IDS_NETZ_ZEITUEBERSCHREITUNG;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -37,8 +71,19 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS: return IDS_NETZ_UNSICHER;
-    case CURLE_LOGIN_DENIED: return IDS_NETZ_ANMELDUNG;
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    // The revocation list is needed to judge the certificate, like the file of the authorities.
+    case CURLE_SSL_CRL_BADFILE:
+    // The encryption could not be set up on this side.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    // The server wants a client certificate, or the required encrypted client hello failed.
+    case kCurlSslClientCert:
+    case kCurlEchRequired: return IDS_NETZ_UNSICHER;
+    case CURLE_LOGIN_DENIED:
+    // The login failed in an authentication function, not by the server's refusal.
+    case kCurlAuthError: return IDS_NETZ_ANMELDUNG;
     default: return IDS_NETZ_FEHLER;
     }
 }
